The platform test for an unplugged port accepts the removal as soon as one report arrives. A driver that announced the same hang-up again on each further wait would still pass. Every extra report is broadcast to every monitor and handled on the UI thread, so the unplug path must stay cheap. The test should require exactly one removal report for the hang-up, even when the event thread keeps waiting after a failure.

This is a test file with no hot path of its own, so the useful performance work here is to pin down what an unplugged port costs the program. The event thread leaves its loop at the first Stopped or Failed outcome. The UI side pumps only until `removed` is not empty, and then checks that `removed.front()` is "ttyV0". Nothing looks at how many reports the hang-up produces. Each report goes through the hub to every joined monitor and runs on the UI thread, so a repeated one is wasted work at the moment when a component is already being closed.

The driver's interface promises that the hang-up listener is called at most once per opened device, and that after Failed every later wait fails at once. The present loop cannot exercise either promise, because it never waits again after a failure. I therefore let the event thread make three more waits when it gets Failed, and keep their outcomes in a vector that the test reads only after `join`. Each of these outcomes has to be Failed or Stopped. Stopped must be allowed because the UI thread calls `stop->Set()` as soon as it has the removal, and the stop signal wins over other results. If the first loop ends with Stopped, no further waits are made and the vector stays empty, which is also correct.

Counting the reports needs a point at which all of them must have arrived. Pumping for a fixed time would slow down every run and could still miss a late duplicate. Checking the size of `removed` right after the first pump would prove little, since a second report might still be in the hub's queue. Instead, once the thread has ended and the device is closed, I broadcast a removal of a port called "ttyMark" through the same hub and pump until it arrives. The hub queues its changes for a single notifier thread, so any duplicate of the hang-up should be delivered before the marker.

Suppose the driver announced the hang-up twice. Under the present lines the pump returns after the first "ttyV0", the front element matches, and the test passes. Under the new lines `removed` becomes "ttyV0", "ttyV0", "ttyMark", which differs from the expected "ttyV0", "ttyMark", so the test fails. With a single announcement the list is exactly those two names and the test passes.

The folder watcher is another source of removals, but the link `ttyV0` is probably still in the folder at this point, so it should have nothing to report. `BroadcastPortRemoval` comes with the platform header and builds the same kind of record as a real hang-up, so the marker takes the ordinary route. The existing checks on the first removal stay, and the `ASSERT_FALSE` before them ensures that `removed.back()` is safe to call in the new pump condition.

@@ -87,12 +87,22 @@
     ASSERT_EQ(cport::DefaultDeviceDriver()->Open("ttyV0", device), 0);
     ASSERT_EQ(device->SetEventMask(cport::kEvRxChar), 0);
     std::unique_ptr<cport::StopSignal> stop = device->CreateStopSignal();
+    // Waits made again after the first failure: they must end at once and not
+    // announce the hang-up again, which would cost every monitor a message.
+    constexpr int kWaitsAfterFailure = 3;
+    std::vector<cport::WaitOutcome> afterFailure;  // read once the thread has ended
     std::thread eventThread([&] {
       uint32_t mask = 0;
       cport::OsError error = 0;
       for (;;) {
         const cport::WaitOutcome outcome = device->WaitEvent(*stop, mask, error);
-        if (outcome == cport::WaitOutcome::Stopped || outcome == cport::WaitOutcome::Failed) break;
+        if (outcome == cport::WaitOutcome::Stopped) break;
+        if (outcome == cport::WaitOutcome::Failed) {
+          for (int i = 0; i < kWaitsAfterFailure; ++i) {
+            afterFailure.push_back(device->WaitEvent(*stop, mask, error));
+          }
+          break;
+        }
       }
     });
 
@@ -100,9 +110,21 @@
     EXPECT_TRUE(uiThread.PumpUntil([&] { return !removed.empty(); }));
     stop->Set();
     eventThread.join();
+    for (const cport::WaitOutcome outcome : afterFailure) {
+      // Stopped where the stop signal was set by then: it wins.
+      EXPECT_TRUE(outcome == cport::WaitOutcome::Failed || outcome == cport::WaitOutcome::Stopped)
+          << "outcome " << static_cast<int>(outcome) << " after a failed wait";
+    }
     device->Close();
     ASSERT_FALSE(removed.empty());
     EXPECT_EQ(removed.front(), "ttyV0");
+
+    // The hub delivers in the order of its broadcasts: once a removal sent
+    // now has arrived, every report of the hang-up has arrived too.
+    cport::posix::BroadcastPortRemoval(platform.Hub(), "ttyMark");
+    EXPECT_TRUE(uiThread.PumpUntil([&] { return removed.back() == "ttyMark"; }));
+    EXPECT_EQ(removed, (std::vector<std::string>{"ttyV0", "ttyMark"}))
+        << "one hang-up is one report";
   }
   fs::remove_all(folder);
 }
